The font tests do not pin down what the fonts interface promises about sizes. Pixel sizes are checked only at the font's default resolution, where a size given in points can come out the same, and the test of gothicFont never passes a scale. menuFont is never checked, neither alone nor against the fonts the menu bar and drop-down get. Please cover these, so that a text that would overflow or shrink in its box fails a test. The "fonts installed" row should also say plainly when the machine has no usable Japanese font. Keep the existing checks.

The game's fonts are sized in layout pixels, so that texts keep fitting their boxes whatever the screen's resolution is. fonts.h says this at length: a size in points would grow with the DPI while the boxes grow only with the scale factor. That promise is the main reason gothicFont exists, so it is the one the tests should hold most firmly.

The present checks do not hold it. The test of gothicFont builds a QFontInfo from the font and compares its pixelSize with the expected pixels, and the menu test does the same with 12. Both look at one resolution only, the one the font happens to carry. At 96 dpi, 9 pt is 9 * 96 / 72 = 12 px, so a font set in points gives the same answer as one set in pixels.

Suppose gothicFont called setPointSizeF(9) instead of setting pixels. On a 96 dpi screen QFontInfo would report 12, and the present comparison would pass. On a 144 dpi device the same font would be 18 px, and on a 72 dpi device 9 px. The regression the header warns about would therefore get through.

There are two ways to close this gap. One is to check that QFont::pixelSize() is not -1, which tells how the size was requested. The other is to resolve the font on devices of several resolutions and compare what comes out. I prefer the second, because it tests the result the header promises rather than the way it is reached, and its failure message names the resolution at which the size went wrong.

No real screens are needed for that. QFont has a constructor that takes a font and a paint device and adopts the device's logical DPI, and a one-pixel QImage has a vertical resolution that can be set. QImage counts in dots per metre, so 144 dpi becomes qRound(144 / 0.0254) = 5669, which QImage turns back into 144 when asked for its DPI. QFont keeps the number and not the device, so the image can be local to the helper. I take 72, 96, 120, 144 and 192 dpi, which lie below, at and above the reference resolution.

The gothicFont test and the menu test make almost the same sequence of checks: family, pitch, pixel size and the face that draws a Japanese text. Adding the resolution loop to each, and then to new tests, would multiply that code. I gather the sequence in one function instead. It cannot use QVERIFY, because in a helper that macro returns only from the helper and the calling test runs on. So the function returns a QString that describes the first fault, empty when there is none, and the test passes it to QVERIFY2.

None of the existing checks may get weaker in the move. The family found, the fixed pitch, the pixel size and the drawing face are all still tested, and the weight stays a separate QCOMPARE in the gothicFont test. The drawing check even gains a little. Today the gothicFont test asks only about ゲーム and the menu test only about 新しいゲーム, whereas the shared function asks about both, so kanji and hiragana are also checked for the bold fonts.

The second gap is the scale. gothicFont takes a third argument, and the header says the pixels are multiplied by it and rounded down to whole pixels. The present test calls gothicFont(points, bold), which always means scale 1. I leave that call alone, because it also covers the default argument, and I add a separate table for enlarged layouts.

The rows should show the rounding as well as the multiplication. For 9 pt, scale 1.5 gives 18 and scale 2 gives 24, and neither says anything about fractions. For 9.75 pt, which is 13 px, scale 1.5 gives 19.5 and must yield 19, while scale 1.75 gives 22.75 and must yield 22. Rounding to the nearest pixel would give 20 and 23, so both rows catch that mistake. I avoid point sizes that are not whole pixels at scale 1, because the header does not settle whether such a size is rounded before or after the multiplication. Each row runs in both weights.

The third gap is menuFont. The header describes it as the Gothic at 9 pt, 12 px, and says useGameFonts gives it to menu bars and menus. A small test of its own checks menuFont against 12 px and against the family that gothicFont(9, false) finds. In the menu test I also compare each widget's family and weight with those of menuFont. Without that comparison, a menu could be set in another accepted Gothic face, or in another weight, and still pass.

I do not state that the menu font is regular weight, because the header does not say so. Comparing the widget with menuFont gives the useful guarantee, which is that the two agree. I also compare what QFontInfo reports instead of whole QFont objects, because a widget's font is resolved when the widget is polished and may differ from the original in attributes that do not matter here.

useGameFonts is meant to be called once, after the QApplication exists. The menu test keeps its single call, and none of the new tests calls the function again. The others use only gothicFont and menuFont, which by their description return fonts and do not depend on that call.

The last point concerns the start-up warning. The row that leaves the environment alone depends on a Japanese font being installed, as its comment says. On a machine without one, the row would fail with a warning count of 1 instead of 0, which looks like a fault in the program. installedGothicFamily returns an empty string in exactly that situation, so checking it first gives a message that names the real cause. It also ties the function to the warning: when it finds a face, the game must stay silent.

All the expected values follow from the header or from arithmetic on the existing sizes, so the checks should hold for the program as it stands. The one thing they add to the requirements is a Qt version whose QFont can be built from a font and a paint device, and that constructor has existed for a long time. The texts and the resolutions are fixed in one place, so a later test of another font needs only one call.

@@ -1,10 +1,12 @@
-// The game's fonts: the proportional Gothic in pixel sizes, the menu set in it,
-// and the start-up warning when no Japanese font is installed.
+// The game's fonts: the proportional Gothic in pixel sizes that follow the
+// layout's scale and not the screen's resolution, the menu set in it, and the
+// start-up warning when no Japanese font is installed.
 #include "dialog_test_support.h"
 #include "fonts.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -20,6 +22,42 @@
 // line of error output without it is not counted, so other messages from Qt or the platform do not
 // disturb the test.
 const QString kMissingPackage = QStringLiteral("fonts-ipafont-gothic");
+
+// Katakana alone, and kanji with both kana: a face that lacks any of them is replaced by another
+// one for just those characters.
+const QStringList kTexts = {QStringLiteral("ゲーム"), QStringLiteral("新しいゲーム")};
+
+// `font` as it comes out on a device of `dpi` dots per inch.
+QFont atDpi(const QFont& font, int dpi) {
+    QImage device(1, 1, QImage::Format_RGB32);
+    // An image counts in dots per metre, and an inch is 0.0254 m.
+    device.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return QFont(font, &device);
+}
+
+// What keeps `font` from being the proportional Japanese Gothic at `pixels` pixels; empty when
+// nothing does. It returns a text because a QVERIFY in here would not end the calling test.
+QString gothicFault(const QFont& font, int pixels) {
+    // QFontInfo describes the font that was really found, not the one asked for, so a silent
+    // substitution shows up here.
+    const QFontInfo used(font);
+    if (!isGothicFamily(used.family()))
+        return QStringLiteral("the family found is %1").arg(used.family());
+    if (used.fixedPitch()) return QStringLiteral("%1 is fixed-pitch").arg(used.family());
+    if (used.pixelSize() != pixels)
+        return QStringLiteral("%1 px instead of %2").arg(used.pixelSize()).arg(pixels);
+    // At 96 dpi a size in points gives the same pixels; only other resolutions tell them apart.
+    for (int dpi : {72, 96, 120, 144, 192}) {
+        const int found = QFontInfo(atDpi(font, dpi)).pixelSize();
+        if (found != pixels)
+            return QStringLiteral("%1 px instead of %2 at %3 dpi").arg(found).arg(pixels).arg(dpi);
+    }
+    for (const QString& text : kTexts) {
+        const QString face = drawingFamily(font, text);
+        if (!isGothicFamily(face)) return QStringLiteral("%1 is drawn in %2").arg(text, face);
+    }
+    return {};
+}
 
 struct Run {
     bool finished = false;
@@ -63,6 +101,9 @@
 private slots:
     void gothicFontIsTheProportionalJapaneseGothicInPixels_data();
     void gothicFontIsTheProportionalJapaneseGothicInPixels();
+    void gothicFontGrowsWithTheLayout_data();
+    void gothicFontGrowsWithTheLayout();
+    void menuFontIsTheGothicAtNinePoints();
     void menusAreSetInTheGothic();
     void warnsOnceWhenNoJapaneseFontIsInstalled_data();
     void warnsOnceWhenNoJapaneseFontIsInstalled();
@@ -89,20 +130,50 @@
     QFETCH(bool, bold);
     QFETCH(int, pixels);
     const QFont font = gothicFont(points, bold);
-    // QFontInfo describes the font that was really found, not the one asked for, so a silent
-    // substitution shows up here.
-    const QFontInfo used(font);
-    QVERIFY2(isGothicFamily(used.family()), qPrintable(used.family()));
-    QVERIFY(!used.fixedPitch());
-    QCOMPARE(used.pixelSize(), pixels);
-    QCOMPARE(used.bold(), bold);
-    QVERIFY(isGothicFamily(drawingFamily(font, QStringLiteral("ゲーム"))));
+    const QString fault = gothicFault(font, pixels);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(QFontInfo(font).bold(), bold);
+}
+
+void FontsTest::gothicFontGrowsWithTheLayout_data() {
+    QTest::addColumn<double>("points");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("pixels");
+    // The scale multiplies the pixels, and a fraction is dropped: 9.75 pt is 13 px, which gives
+    // 19.5 at scale 1.5 and 22.75 at scale 1.75.
+    for (auto [points, scale, pixels] : {std::tuple{9.0, 1.0, 12},
+                                         {9.0, 1.5, 18},
+                                         {9.0, 2.0, 24},
+                                         {9.75, 1.5, 19},
+                                         {9.75, 1.75, 22},
+                                         {12.0, 3.0, 48}})
+        QTest::addRow("%.2f pt at scale %.2f", points, scale) << points << scale << pixels;
+}
+
+void FontsTest::gothicFontGrowsWithTheLayout() {
+    QFETCH(double, points);
+    QFETCH(double, scale);
+    QFETCH(int, pixels);
+    for (bool bold : {false, true}) {
+        const QFont font = gothicFont(points, bold, scale);
+        const QString fault = gothicFault(font, pixels);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(QFontInfo(font).bold(), bold);
+    }
+}
+
+void FontsTest::menuFontIsTheGothicAtNinePoints() {
+    const QFont font = menuFont();
+    const QString fault = gothicFault(font, 12);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(QFontInfo(font).family(), QFontInfo(gothicFont(9, false)).family());
 }
 
 void FontsTest::menusAreSetInTheGothic() {
     // Called before any widget is made, so that the bar and the menu pick up the game's fonts when
     // they are polished below.
     useGameFonts();
+    const QFontInfo expected(menuFont());
     QMenuBar bar;
     QMenu* menu = bar.addMenu(QStringLiteral("ゲーム(&G)"));
     menu->addAction(QStringLiteral("新しいゲーム(&N)"));
@@ -110,13 +181,12 @@
     // takes the font of its class when it is polished, before it is shown.
     for (QWidget* widget : {static_cast<QWidget*>(&bar), static_cast<QWidget*>(menu)}) {
         widget->ensurePolished();
+        // 9 pt at 96 dpi: 9 * 96 / 72 = 12.
+        const QString fault = gothicFault(widget->font(), 12);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QFontInfo used(widget->font());
-        QVERIFY2(isGothicFamily(used.family()), qPrintable(used.family()));
-        QVERIFY(!used.fixedPitch());
-        // 9 pt at 96 dpi: 9 * 96 / 72 = 12.
-        QCOMPARE(used.pixelSize(), 12);
-        const QString face = drawingFamily(widget->font(), QStringLiteral("新しいゲーム"));
-        QVERIFY2(isGothicFamily(face), qPrintable(face));
+        QCOMPARE(used.family(), expected.family());
+        QCOMPARE(used.bold(), expected.bold());
     }
 }
 
@@ -132,7 +202,9 @@
     QVERIFY(folder.isValid());
     QProcessEnvironment extra;
     // The other row leaves the environment alone, so it counts on a Japanese font being installed
-    // on the machine.
+    // on the machine. Without one the warning would be right and the machine at fault.
+    if (!fontsHidden)
+        QVERIFY2(!installedGothicFamily().isEmpty(), "this machine has no usable Japanese font");
     if (fontsHidden) {
         // A fontconfig set-up that names no font folder: no face at all.
         const QString config = folder.filePath(QStringLiteral("fonts.conf"));
